Building the INSERT and UPDATE text for a record does more allocating and copying than it needs to. A single-row insert writes its opening text into one string and then copies it into another, and that first string grows piece by piece. An update of only a few columns sets aside too little room, because the table name, the key and the id are not counted. Inserts and updates should set aside room based on the names they actually write, and a single-row insert should be built in one string. The statement texts must stay exactly as they are.

These functions run once per row, so what each one allocates is multiplied by the number of rows. There are two separate sources of waste, and both come from how the result string is sized and built. The formatting of the values is not involved.

The first is RowInsertStatement. It constructs a temporary CRowInsert and calls Statement on it. The constructor assigns the opening words to m_head and appends the table name and each bracketed column name without reserving anything, so m_head reallocates several times on the way. Statement then allocates a second string, copies the finished m_head into it and appends the values. That split pays off when one CRowInsert serves many rows, but in a single call the prepared head is used once and thrown away. MMDataAccess.cpp goes through this function, so the cost is met in real use.

The second is RowUpdateStatement, which reserves kRoomPerColumn times the number of columns and nothing else. With many columns that probably leaves enough slack to hide the omission. With one or two columns it does not, because the words of the statement, the table name, the key and the id are the larger part of the text. RowStore.cpp passes only the changed columns, so short column lists are to be expected there.

A concrete update shows it. I take table tFile, one Number column called Rating with the value 5, key FileID and an id of 36 characters without apostrophes. The text is 90 characters long, while the present reserve asks for 64, so the string has to grow and be copied while the id is appended. With the names counted, the reserve is 32 for the fixed words, 5 for tFile, 8 plus 6 for Rating and its punctuation, 40 for the value, 6 for FileID and 36 for the id. That makes 133, and the text fits in the first allocation.

For the insert I take table tRow with a Number column ID holding 5 and a Text column Name holding x. The head is 41 characters. Today it is assembled in a growing m_head, then a second string is reserved at 41 plus 80 and the 41 characters are copied over. With the names counted the reserve is 58 plus 80, which is 138, and the whole 51-character statement is written into that one string. Both ways give INSERT INTO [tRow] ([ID], [Name]) VALUES('5', 'x');.

To get there without keeping two versions of the INSERT syntax, I move the head and the values into two helpers that append to a string they are given. RowInsertStatement calls both on its result. The CRowInsert constructor calls the first on m_head, and Statement calls the second after copying m_head. Duplicating the loops inside RowInsertStatement would also remove the copy, but then the two insert paths could drift apart, and they have to produce the same text.

The room for names comes from a third helper that adds up the lengths of the table name and the column names. The fixed words come to 30 characters in the UPDATE and fewer in the INSERT, so 32 covers both. Around a column name the UPDATE needs at most 7 characters besides the quotes, and the INSERT needs at most 4, so 8 covers both. kRoomPerColumn then has no purpose left, since the name part is measured and the value part is already described by kRoomPerValue.

I keep kRoomPerValue as a fixed estimate and do not measure the values. TextOf looks for the first zero character, so measuring every text would scan it once for its length and once more when it is written. Long texts can therefore still make the string grow, as they can now. In an update with many short column names the total reserve is also somewhat smaller than 64 per column, because it follows the real names. I accept that, since numbers and flags take far less than 40 characters and leave room for the texts beside them.

The edge cases depend on text, not on capacity. With an empty column map the values helper must still open no apostrophe and close the statement with a plain bracket and semicolon, so that condition moves along with its comment. An id with apostrophes becomes longer when it is escaped, and counting its plain size may fall short by a few characters, which costs a reallocation at worst and never changes the result. The order of columns and the separators stay as they are.

The opening comment calls RowInsertStatement a single use of CRowInsert, which stops being true, so it has to say that the two share their code. A test should pin the exact texts: an insert with all four forms, the same row through both insert paths, an insert and an update without columns, and an update whose id contains an apostrophe. The tests already compare RowInsertStatement with Statement for the same row, and that comparison matters more once the first no longer calls the second. I would not assert capacities, because they depend on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Turns a record, given as an untyped pointer and a column map, into INSERT and UPDATE text. The
  * builders write names, brackets and apostrophes; AppendValue adds the bare value, and the
- * separator before the next column closes the apostrophe of the last one. RowInsertStatement is a
- * single use of CRowInsert. SameColumnValue reads two records through the same offsets to tell
- * whether a column differs.
+ * separator before the next column closes the apostrophe of the last one. RowInsertStatement and
+ * CRowInsert write the same text with the same helpers; only the latter keeps the part before the
+ * values. SameColumnValue reads two records through the same offsets to tell whether a column
+ * differs.
  */
 #include "lib/common/RowStatements.h"
 
@@ -11,10 +12,12 @@
 
 namespace
 {
-// About what a column takes in a statement (its name, quotes and value):
-// room enough that a row's text is not copied as it grows.
-constexpr std::size_t kRoomPerColumn = 64;
-// The same for a value and its quotes alone.
+// Room reserved so that a usual row's text is not copied as it grows.
+// The fixed words of a statement: 30 characters in an UPDATE, fewer in an INSERT.
+constexpr std::size_t kRoomForWords = 32;
+// The brackets, comma and equals sign around a column name: 7 characters at most.
+constexpr std::size_t kRoomAroundName = 8;
+// About what a value and its quotes take.
 constexpr std::size_t kRoomPerValue = 40;
 
 // The offset counts bytes, hence the step through const char*. Field must be the type behind the
@@ -44,24 +47,60 @@
         break;
     }
 }
+
+// The room for all of a statement but its values and, in an UPDATE, the key and id.
+std::size_t RoomForNames(std::u16string_view table, tablegen::TableColumns columns)
+{
+    std::size_t room = kRoomForWords + table.size();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        room += kRoomAroundName + std::u16string_view(columns[i].name).size();
+    }
+    return room;
+}
+
+// "INSERT INTO [table] (columns) VALUES("
+void AppendInsertHead(std::u16string& sql, std::u16string_view table,
+                      tablegen::TableColumns columns)
+{
+    sql.append(u"INSERT INTO [").append(table).append(u"] (");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        sql.append(i ? u", [" : u"[").append(columns[i].name).append(u"]");
+    }
+    sql += u") VALUES(";
+}
+
+// "'v', ...);"
+void AppendInsertValues(std::u16string& sql, const void* record, tablegen::TableColumns columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        // From the second value on, this closes the value before and opens the next: 5 and x come
+        // out as '5', 'x'.
+        sql += i ? u"', '" : u"'";
+        AppendValue(sql, record, columns[i]);
+    }
+    // Without columns no apostrophe was opened, so none is closed.
+    sql += columns.empty() ? u");" : u"');";
+}
 } // namespace
 
 std::u16string RowInsertStatement(std::u16string_view table, const void* record,
                                   tablegen::TableColumns columns)
 {
-    return CRowInsert(table, columns).Statement(record);
+    std::u16string sql;
+    sql.reserve(RoomForNames(table, columns) + kRoomPerValue * columns.size());
+    AppendInsertHead(sql, table, columns);
+    AppendInsertValues(sql, record, columns);
+    return sql;
 }
 
 CRowInsert::CRowInsert(std::u16string_view table, tablegen::TableColumns columns)
     : m_columns(columns)
 {
-    m_head = u"INSERT INTO [";
-    m_head.append(table).append(u"] (");
-    for (std::size_t i = 0; i < columns.size(); ++i)
-    {
-        m_head.append(i ? u", [" : u"[").append(columns[i].name).append(u"]");
-    }
-    m_head += u") VALUES(";
+    m_head.reserve(RoomForNames(table, columns));
+    AppendInsertHead(m_head, table, columns);
 }
 
 std::u16string CRowInsert::Statement(const void* record) const
@@ -69,15 +108,7 @@
     std::u16string sql;
     sql.reserve(m_head.size() + kRoomPerValue * m_columns.size());
     sql = m_head;
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-    {
-        // From the second value on, this closes the value before and opens the next: 5 and x come
-        // out as '5', 'x'.
-        sql += i ? u"', '" : u"'";
-        AppendValue(sql, record, m_columns[i]);
-    }
-    // Without columns no apostrophe was opened, so none is closed.
-    sql += m_columns.empty() ? u");" : u"');";
+    AppendInsertValues(sql, record, m_columns);
     return sql;
 }
 
@@ -86,7 +117,8 @@
                                   std::u16string_view id)
 {
     std::u16string sql;
-    sql.reserve(kRoomPerColumn * columns.size());
+    sql.reserve(RoomForNames(table, columns) + kRoomPerValue * columns.size() + key.size() +
+                id.size());
     sql = u"UPDATE [";
     sql.append(table).append(u"] SET ");
     for (std::size_t i = 0; i < columns.size(); ++i)
